The Windows services of the test host hide failures. If the thread snapshot cannot be taken the thread count is 0, a walk that breaks off early gives a count that is too low, a failed date conversion gives a day in 1899, and a failed message wait turns into a busy loop. A test can then pass on a value that nobody measured. In these cases the host should stop with a failure exit code and name the failed Windows call on stderr. The DLL path must also be right when the executable's path exceeds MAX_PATH, and a failed path lookup should stop the host too. Unknown resident memory stays 0.

These functions feed values to end-to-end checks, so a wrong value is worse here than in ordinary code. ThreadCount returns 0 when CreateToolhelp32Snapshot fails, although a running process always has at least one thread. The declarations say that the thread count serves the load and unload test, which probably compares a count taken before with one taken after. If both snapshots fail, that comparison sees 0 and 0 and succeeds without having measured anything.

The walk over the snapshot has a quieter form of the same problem. The loop stops as soon as Thread32First or Thread32Next returns FALSE, and the present code does not ask why. The normal reason is ERROR_NO_MORE_FILES. With any other reason the count covers only part of the snapshot. Suppose the process owns 12 threads and the walk breaks off after 5 of them: today the function returns 5, and a leak of several threads could disappear in that number. With the check, the walk ends with an error other than ERROR_NO_MORE_FILES, and the host stops instead of returning 5.

The path lookup has two separate faults. GetModuleFileNameA returns 0 on failure, which makes exe empty, so the result is the bare DLL name and the loader would go through its search path. When the executable's path does not fit, the call returns the buffer size and the text is cut off. Take a path of 300 characters whose last separator is at index 290. The present code keeps at most 260 characters, finds an earlier separator, and names the DLL in a parent directory. That is a wrong path that looks like a valid one.

Truncation is not really a failure, because a larger buffer solves it. I therefore start with MAX_PATH characters and double the size until the returned length is smaller than the buffer. For the 300-character path the first call fills 260, the second call gets 520 and returns 300, and the directory is then complete. A path that fits today still takes one call and gives the same string. The loop is bounded in practice, since Windows paths end at roughly 32,767 characters and doubling passes that after a few rounds. Whether the loader accepts such a long path depends on the system's settings and still has to be checked, but an error would then concern the right file.

The other failures need a way out that the declared signatures do not offer. ThreadCount returns a plain int and LocalDateTime a plain double, and the declarations do not reserve a value that means failure. Returning -1 would only replace one made-up number with another, and two failed calls would still compare equal. Throwing an exception is the other obvious choice, but I cannot be sure that none of these functions is ever reached from a callback across the plug-in's C interface, where an exception must not pass. Ending the process works at any call depth and on any thread.

For that I want one small helper that takes the name of the call and the error code, writes both to stderr and leaves with EXIT_FAILURE. I use std::_Exit rather than std::exit, because the library's threads may still be running and the host's static objects should not be destroyed under them. _Exit is not required to flush streams, so stdout is flushed first to keep the results already printed. I flush stdout by name and not all streams at once, because a flush of everything could block on a stream that another thread is holding.

Resident memory is the deliberate exception. Its declaration says that 0 stands for unknown, so a caller can already tell that case apart, and stopping the host there would break a documented contract. The comment on the helper states this, so that nobody later makes it uniform by mistake.

The message wait is different in that it produces no false value. If MsgWaitForMultipleObjects returns WAIT_FAILED, the loop goes straight back to draining messages and checks the clock again, without sleeping, until the deadline. The function returns on time, but it has used a whole core meanwhile, which can disturb the timing of whatever the host is testing. Checking for WAIT_FAILED alone is enough, since a timeout and newly arrived input are both normal results and must continue the loop as they do now.

The date needs slightly different treatment. date_time starts at 0, and the result of SystemTimeToVariantTime is ignored, so a failure at 250 milliseconds past the second yields about 0.0000029, which is 30 December 1899 just after midnight. The function reports failure only through its return value and is not documented to set the last error. Printing GetLastError there could show an unrelated code, so I pass ERROR_INVALID_TIME explicitly.

In ThreadCount the error has to be read before CloseHandle, which may overwrite it. The existing tests should pin down the normal paths: a thread count of at least 1, an unchanged DLL path, and a pump that lasts about as long as requested. The long path can be tested by running the host from a deep directory, provided the system allows it. The failing system calls are hard to provoke from outside, so those branches are better kept short enough to verify by reading.

@@ -10,15 +10,46 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host_os.h"
 
 namespace hostos {
 
+namespace {
+
+// Ends the host when a Windows call fails. The tests compare what these functions return, so a
+// made-up value could let a check pass without anything having been measured. ResidentBytes is
+// the exception: host_os.h defines its 0 as "unknown".
+[[noreturn]] void FailCall(const char* call, DWORD error) {
+  std::fprintf(stderr, "host_os: %s failed with Windows error %lu\n", call, error);
+  // _Exit need not flush, so the results printed so far are written out here.
+  std::fflush(stdout);
+  // Skips static destructors, because threads of the library may still be using the host.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The full path of this executable, also when it is longer than MAX_PATH.
+std::string ExecutablePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+    if (n == 0) FailCall("GetModuleFileNameA", GetLastError());
+    // A path that does not fit is cut off, and the call then returns the buffer size.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string LibraryPath() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string exe(path, n);
+  const std::string exe = ExecutablePath();
   // Accepts either separator; without one, the bare DLL name is returned.
   return exe.substr(0, exe.find_last_of("\\/") + 1) + "dlt645.dll";
 }
@@ -40,7 +71,10 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return;
     // Sleeps until the deadline or until new input arrives, whichever comes first.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    const DWORD wait =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    // Without this check a failing wait would spin until the deadline.
+    if (wait == WAIT_FAILED) FailCall("MsgWaitForMultipleObjects", GetLastError());
   }
 }
 
@@ -52,14 +86,18 @@
 int ThreadCount() {
   // The snapshot covers threads of every process, so the loop counts only those owned by this one.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) FailCall("CreateToolhelp32Snapshot", GetLastError());
   const DWORD self = GetCurrentProcessId();
   int n = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == self) ++n;
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  // The count is complete only if the walk ended because no thread was left.
+  if (error != ERROR_NO_MORE_FILES) FailCall("Thread32First or Thread32Next", error);
   return n;
 }
 
@@ -74,7 +112,9 @@
   SYSTEMTIME st;
   GetLocalTime(&st);
   double date_time = 0;
-  SystemTimeToVariantTime(&st, &date_time);
+  // The call reports failure only by its result, so the matching error code is supplied here.
+  if (!SystemTimeToVariantTime(&st, &date_time))
+    FailCall("SystemTimeToVariantTime", ERROR_INVALID_TIME);
   // SystemTimeToVariantTime drops the milliseconds.
   return date_time + st.wMilliseconds / 86400000.0;
 }
